When a recording fails partway, for example because the disk fills up, close() leaves the file exactly as the failure left it. The file can end in a fragment of an Ogg page, and its last whole page does not say that the stream is over, so strict tools treat the recording as damaged. After a failure, close() should leave a file that still exists ending at its last whole page, with that page marked as the end of the stream if it holds audio. This is best effort. close() must still report the failure, and successful recordings must stay as they are.

The weakness is in what happens after a failure. When m_file.write takes fewer bytes than the page has, writePage sets m_failed and returns 1. The bytes that did reach the disk stay there. In close(), the drained expression skips ope_encoder_drain once m_failed is set, and then the encoder is destroyed and the file is closed. Nothing tidies the end of the file.

Two defects follow. The file may end with part of a page, which is noise to any reader. The last complete page also lacks the end-of-stream flag, because the encoder normally sets it on the page that draining produces. Tolerant players probably cope with both, but a validator or an editor has reason to call such a file truncated.

Draining after the failure is no way out. The encoder has already been told that a page was refused, and writePage refuses every further page once m_failed is set. The useful work lies in what is already stored: cut off the fragment, then set one flag in the last whole page. Cutting frees space, and setting the flag overwrites existing bytes, so on most file systems neither needs new room.

The page boundaries have to come from somewhere. The class has no member that remembers where the last page began, and the public header should not change for this. An Ogg page describes its own length, though: a 27-byte header, a segment count in byte 26, a table of that many bytes, and a body as long as the sum of the table. Walking from offset 0 therefore finds each boundary. Searching backwards for the capture pattern OggS would be quicker, but the same four bytes can occur inside Opus data.

The walk costs one seek and one small read per page. With about two pages a second, an hour of audio means roughly 7200 of them, and only on the failure path. I accept that in exchange for not guessing.

Take a page with 25 segments of 80 bytes each. Its length is 27 + 25 + 2000, so 2052 bytes. Suppose the disk accepts 1000 of them. Today those 1000 bytes remain at the end of the file. With the change, pageLengthAt computes 2052, sees that the page would run past the file size and returns 0, so endAtLastWholePage resizes the file to where that page began. If the page before it has flags 0x00, they become 0x04.

Changing a flag invalidates the page checksum, so it has to be recalculated. Ogg uses the polynomial 0x04c11db7 with a zero start value, no bit reflection, and the checksum field itself counted as zero. A plain bitwise loop is enough, because it runs once over at most 65307 bytes. The flags and the checksum both sit within the first 27 bytes, so I write the header back in a single call. Two separate writes would leave a moment in which the flag is set and the checksum is wrong.

Reading pages back needs a readable file, while open() currently asks for WriteOnly. Reopening by path inside close() is the obvious alternative, but the recording may have been renamed and another file may have its old name, and then I would alter somebody else's file. Opening with ReadWrite keeps one handle for the whole life of the recording. NewOnly still insists that the file does not exist yet, and Unbuffered still hands every page straight to the system.

Cutting a file is destructive, so a failed read must not be mistaken for a fragment. I clear the old write error before the walk and give up if the file reports any error after it. I also give up if what follows the last whole page is 65307 bytes or more, since a fragment is always shorter than the largest possible page. In both cases the file stays as it was, which is no worse than today.

A failure can also come before the first audio page is stored. The last whole page is then a header page, whose granule position is zero. Ending a stream on its own headers gains nothing, so in that case I cut the fragment and leave the flag alone. An audio page carries a nonzero position and gets the mark.

The call belongs in close(), right after drained is known. At that point it covers an earlier page failure, an encoder error that left only whole pages, and a drain that fails on its own last page. If the drain had already written a page with the flag, setting it again gives the same bytes. I also ask RecordingFileLink::isLinked first, because walking through a file that has been deleted serves no one. A process that dies before close() still leaves its file untidied, and this change does not address that.

Callers see the same results. The header promises that close() returns false when coding the rest failed or a write had, and drained stays false whether or not the tidying succeeds. That is why endAtLastWholePage returns nothing: the recording has failed either way, and a second kind of failure would give the caller nothing to act on. When drained is true, the new branch is not entered, so a successful recording gets no additional write.

A test should force a short write, perhaps with a file size limit on the process, and then call close(). It should expect false, a file whose pages add up exactly to its size, the 0x04 flag on the last page and a checksum that matches. A second case should place the limit inside the first audio page and expect only unmarked header pages. A third should record normally and check that close() returns true and the file decodes as before. A deleted file should still make close() return false.

@@ -4,18 +4,95 @@
 
 #include <opusenc.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace voice {
 
 namespace {
+// An Ogg page (RFC 3533): a header, a table of segment lengths, the segments.
+constexpr int kPageHeaderBytes = 27;
+constexpr int kMaxPageSegments = 255;
+constexpr int kMaxPageBytes = kPageHeaderBytes + kMaxPageSegments + kMaxPageSegments * 255;
+constexpr int kPageFlagsAt = 5;
+constexpr int kPageGranuleAt = 6;
+constexpr int kPageGranuleBytes = 8;
+constexpr int kPageChecksumAt = 22;
+constexpr int kPageChecksumBytes = 4;
+constexpr int kPageSegmentCountAt = 26;
+constexpr int kEndOfStreamFlag = 0x04;
+
 // The encoder's own delays, in samples at 48 kHz: what it holds before coding
 // and what a page may gather before it is handed on.
 constexpr int kDecisionDelaySamples = 48000 / 50;
 constexpr int kMuxingDelaySamples = 48 * OggOpusFileWriter::kMaxPageDelayMs - kDecisionDelaySamples;
+
+// The length of the page at offset; 0 when no page is there, or only a part.
+qint64 pageLengthAt(QFile &file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray head = file.read(kPageHeaderBytes + kMaxPageSegments);
+    if (head.size() < kPageHeaderBytes || !head.startsWith("OggS"))
+        return 0;
+    const int segments = static_cast<unsigned char>(head.at(kPageSegmentCountAt));
+    if (head.size() < kPageHeaderBytes + segments)
+        return 0;
+    qint64 length = kPageHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i)
+        length += static_cast<unsigned char>(head.at(kPageHeaderBytes + i));
+    return offset + length <= file.size() ? length : 0;
+}
+
+// Ogg's CRC-32 of a page whose checksum field is zero.
+std::uint32_t pageChecksum(const QByteArray &page)
+{
+    std::uint32_t checksum = 0;
+    for (const char byte : page) {
+        checksum ^= std::uint32_t(static_cast<unsigned char>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return checksum;
+}
+
+// Ends a recording that failed: cuts off a page written in part and marks the
+// last whole one as the end of the stream. Leaves the file alone when in doubt.
+void endAtLastWholePage(QFile &file)
+{
+    file.unsetError(); // of the write that failed: only reading counts here
+    qint64 lastPage = 0;
+    qint64 end = 0;
+    while (const qint64 length = pageLengthAt(file, end)) {
+        lastPage = end;
+        end += length;
+    }
+    const qint64 rest = file.size() - end;
+    if (file.error() != QFileDevice::NoError || end == 0 || rest >= kMaxPageBytes)
+        return;
+    if (rest > 0 && !file.resize(end))
+        return;
+    if (!file.seek(lastPage))
+        return;
+    QByteArray page = file.read(end - lastPage);
+    if (page.size() != end - lastPage)
+        return;
+    // Only the headers are at position zero: there is no audio to end.
+    if (page.mid(kPageGranuleAt, kPageGranuleBytes) == QByteArray(kPageGranuleBytes, '\0'))
+        return;
+    page[kPageFlagsAt] = char(page.at(kPageFlagsAt) | kEndOfStreamFlag);
+    page.replace(kPageChecksumAt, kPageChecksumBytes, QByteArray(kPageChecksumBytes, '\0'));
+    const std::uint32_t checksum = pageChecksum(page);
+    for (int i = 0; i < kPageChecksumBytes; ++i)
+        page[kPageChecksumAt + i] = char((checksum >> (8 * i)) & 0xff);
+    // Flag and checksum in one write: one without the other spoils the page.
+    if (file.seek(lastPage))
+        file.write(page.constData(), kPageHeaderBytes);
+}
 } // namespace
 
 OggOpusFileWriter::~OggOpusFileWriter()
@@ -33,6 +110,7 @@
         return 1;
     }
     if (writer->m_file.write(reinterpret_cast<const char *>(data), length) != length) {
+        // Whatever part of the page got through, close() cuts off.
         writer->m_failed = true;
         return 1;
     }
@@ -52,7 +130,8 @@
         return false;
     m_file.setFileName(path);
     // Unbuffered: every page handed on is the system's, whatever stops this process.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    // Readable too: close() reads the pages back to end a recording that failed.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         const QFileInfo info(path);
         m_pathWasTaken = info.exists() || info.isSymLink();
         return false;
@@ -110,6 +189,9 @@
         write(silence);
     }
     const bool drained = !m_failed && ope_encoder_drain(m_encoder) == OPE_OK;
+    // The encoder did not end the stream: what is in the file still can be ended.
+    if (!drained && RecordingFileLink::isLinked(m_file))
+        endAtLastWholePage(m_file);
     ope_encoder_destroy(m_encoder);
     m_encoder = nullptr;
     m_file.close();
